The dates fuzz target passes the typed text to the date and time readers but looks at nothing they return or write, so only a crash is noticed. It should also fail when a date text refused by `dateParse` still alters the caller's date, when reading by the date pattern touches the time of day, or when reading a time touches the day. Such slips silently corrupt the user's date.

At the end of its run the target builds a string from the remaining input, copies `date` into `parsed`, and calls `dateParse`, `strpDate` and `timeParse` on it in turn. The return values are dropped and `parsed` is never looked at again. A reader that writes the wrong fields therefore passes, as long as it does not crash or trip a sanitizer. The input already reaches these functions with arbitrary text, so what is missing is a judgement on the outcome.

The header gives contracts that hold for any text. `dateParse` changes the date only on success, `strpDate` sets year, month and day only, and `timeParse` sets hour, minute and second only. None of them depends on the pattern in force or on whether the starting date is a real one, so they can be checked without the range guards that a read-back check such as `checkTimeReadsBack` needs. I put them into a helper beside the existing checks, and it reports and aborts in the same way as those do.

I considered stronger checks, such as requiring `dateParse` and `strpDate` to agree on any text that is not of the "+N" form, or requiring accepted fields to be in range. The first depends on how `dateParse` recognises the plus sign, for instance after a blank, and the second on what the readers do with very large numbers. The documented contract settles neither, and a fuzz target that aborts on permitted behaviour is worse than one that checks less. For the same reason I do not require `strpDate` or `timeParse` to leave their own fields alone on refusal, because that promise is made only for `dateParse`.

The three calls keep their order and keep working on one running value, so the readers get the same arguments as today. Since `parsed` moves on from call to call, each comparison has to use the value from just before its own call and not the original `date`. Otherwise a successful "+3", which takes the current time of day, would be blamed on `strpDate`. The comparison goes field by field, through one small function for the day and one for the time of day.

Take the packed date 2023-05-17 12:30:00 and the typed text "abc". `dateParse` should return 2. If it had already set the month to 0 by then, the present code returns 0 and the input counts as clean, whereas the new check finds the day changed and aborts with the text and the pattern. With a text that `timeParse` accepts as 13:45, the hour and minute may become 13 and 45, but 2023-05-17 must survive, and a reader that cleared it now stops the run. Correct readers pass both inputs as before. The corpus stays usable, because the input layout does not change.

@@ -60,6 +60,37 @@
         back.minute != date.minute || back.second != date.second) {
         fprintf(stderr, "\"%s\" in \"%s\" does not read back as %u:%u:%u\n", timeText,
                 time_fmt_str, date.hour, date.minute, date.second);
+        abort();
+    }
+}
+
+bool sameDay(const nfDate &a, const nfDate &b) {
+    return memcmp(a.year, b.year, 2) == 0 && a.month == b.month && a.day == b.day;
+}
+
+bool sameTimeOfDay(const nfDate &a, const nfDate &b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Whether the readers of typed text change only what they may: dateParse
+// nothing when it refuses the text, strpDate no time of day, timeParse no day.
+void checkTypedText(const char *text, nfDate date) {
+    nfDate parsed = date;
+    if (dateParse(text, &parsed) != 0 &&
+        (!sameDay(parsed, date) || !sameTimeOfDay(parsed, date))) {
+        fprintf(stderr, "\"%s\" in \"%s\" is refused but changes the date\n", text, date_fmt_str);
+        abort();
+    }
+    nfDate before = parsed;
+    strpDate(text, date_fmt_str, &parsed);
+    if (!sameTimeOfDay(parsed, before)) {
+        fprintf(stderr, "date \"%s\" in \"%s\" changes the time of day\n", text, date_fmt_str);
+        abort();
+    }
+    before = parsed;
+    timeParse(text, &parsed);
+    if (!sameDay(parsed, before)) {
+        fprintf(stderr, "time \"%s\" in \"%s\" changes the day\n", text, time_fmt_str);
         abort();
     }
 }
@@ -130,9 +161,6 @@
 
     // The text typed.
     std::string text(reinterpret_cast<const char *>(p), static_cast<size_t>(end - p));
-    nfDate parsed = date;
-    dateParse(text.c_str(), &parsed);
-    strpDate(text.c_str(), date_fmt_str, &parsed);
-    timeParse(text.c_str(), &parsed);
+    checkTypedText(text.c_str(), date);
     return 0;
 }
